In `WriteString`, a script argument that is itself a symbol, as in `Sub(Sym(945),i)`, goes into the Word document as the literal characters `Sym(945)`, although `Sym(945)` on its own inserts the symbol. A report therefore cannot put a Greek letter or a degree sign into a subscript or superscript through this markup. When the whole base or the whole script is `Sym(` followed by decimal digits and `)`, insert that symbol, in the same font as a standalone `Sym`. Arguments of any other form should still be typed as text.

`WriteScript` takes a piece that the parser has already classified and passes both of its arguments on as text. The comment there says so directly: the text/text overloads are chosen even for digits. That is a sensible rule for `Sub(x,2)`, but it also catches an argument that is itself markup. Such an argument is a string like any other at this point, so its markup characters end up in the document.

One level up, `WriteScriptPieces` handles a `Sym` piece properly. It reads the first argument with `markup::NumberOf` and calls `InsertSymbol` with `chineseFont` and a unicode flag of 1. So the writer understands the notation, but only when the symbol stands outside a script. A host that writes `Sym(945)` gets a character, and the same host writing `Sub(Sym(945),i)` gets eight typed characters with a lowered i behind them.

The first idea is to recognise the symbol and call the overloads that take a `long`. That gives the wrong result, because a code that reaches `WriteScriptRun` as a symbol is inserted with `kSymbolFont`, which is not the font a standalone `Sym` uses. The same number could then show a different glyph inside a script than outside it. The comment on the "2" overloads adds another obstacle, because they type a `long` base as digits, so `Sub2(Sym(945),i)` would print the number 945.

The second idea is to recognise `Sym(` where `WriteScriptRun` types its text. That function also serves hosts that call the script operations directly, and a string they pass as text should remain text. The rule belongs to the script markup of `WriteString`, so the decision has to be made in `WriteScript`, before any overload is chosen.

`WriteScript` therefore writes the run itself when at least one argument is a symbol. To avoid a second copy of the formatting rules, I take two steps out of `WriteScriptRun`. `PrepareBase` clears both scripts and sets the italic state, and `SwitchToScript` ends an italic base and turns the script property on. `WriteScriptRun` calls them at the points where those statements stand now, so its property writes keep their order and values. That matters because the tests for this writer compare the calls sent to Word.

Recognition should be strict, and `ReadSymbolArgument` accepts an argument only if it starts with `Sym(`, continues with at least one decimal digit, and then ends with a single closing bracket. `Sym()`, `Sym(x)` and `Sym(945)1` do not match and are typed as they are today. I prefer this to handing any content to `markup::NumberOf`, since a malformed code would probably become 0 there and insert a meaningless character where the reader can at least see the typing mistake now.

The kind of the piece decides which property is switched on and whether the base is italic. `ScriptFormatOf` maps the three subscript kinds to `kSub` and the three superscript kinds to `kSup`, with italic only for `kSub1` and `kSup1`. For any other kind it returns false, and `WriteScript` returns before it touches the font. A fraction or root piece that happens to carry a symbol argument thus writes nothing in the new branch.

Take `Sub(Sym(945),i)`, assuming the parser delivers `Sym(945)` as `strText` and `i` as `strSecond`, which its description of the two arguments suggests. Today both scripts are cleared, italic is set to 0, the text `Sym(945)` is typed, subscript goes to 1 and `i` is typed. With the change the property writes are the same, but the base step becomes `InsertSymbol` with code 945, the font from `ChineseFontName` and flag 1.

`Sup1(x,Sym(176))` exercises the other side. Now the italic `x` is followed by a raised `Sym(176)` in plain characters. Afterwards italic is set to 1, `x` is typed, italic returns to 0, superscript goes to 1, symbol 176 is inserted and superscript goes back to 0. The base is not a symbol here, so it goes through `TypeText` unchanged. Both arguments may also be symbols, because each is examined independently.

There is one consequence for classes derived from `CMSWord`. The script operations are virtual, and a run with a symbol argument no longer passes through the text/text overload, so an override of that overload does not see it. I accept this because no existing overload can express a symbol in the font a standalone `Sym` uses, and the interface has to stay as it is. Pieces without a symbol argument still go to the same overloads as before.

A nested symbol takes only a code. A font name after a comma is not part of the accepted form, and a standalone `Sym` in this markup ignores its second argument anyway. The comma would also probably be taken by the parser as the separator between the script's own two arguments, so `ReadSymbolArgument` would not receive the markup whole. Very large codes need no extra care here, since they go through the same `InsertSymbol` call as a standalone symbol.

Tests should pin the complete call sequence for a symbol base, a symbol script and both together, including the font name and the flag. One case each for `Sup1` and `Sub2` is worthwhile, the first for the italic steps and the second to show that the code is not printed as digits. `Sub(x,2)`, `Sub(Sym(x),i)` and `Sub(Sym(945)1,i)` should still produce typed text. A direct call of `WriteSubScript` with the string `Sym(945)` should also keep typing it, which fixes the boundary between the markup and the script operations.

@@ -29,6 +29,37 @@
 // Returns the caller's own pointer, not a copy, so the buffer must live until the text has been
 // used.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// True when a script's argument is one Sym(code) markup and nothing else, with a code of decimal
+// digits; only then is `code` set. "Sym()", "Sym(x)" and "Sym(945)1" are ordinary text.
+bool ReadSymbolArgument(const CString& argument, long& code) {
+  constexpr const char kOpener[] = "Sym(";
+  constexpr int kOpenerLength = sizeof(kOpener) - 1;
+  if (argument.Find(kOpener) != 0) return false;
+  const CString digits = argument.Mid(kOpenerLength).SpanIncluding("0123456789");
+  if (digits.IsEmpty() || argument.Mid(kOpenerLength + digits.GetLength()) != ")") return false;
+  code = markup::NumberOf(digits);
+  return true;
+}
+
+// The font state in which the base of a script run is written.
+void PrepareBase(COleDispatchDriver& font, bool italicBase) {
+  // Both scripts are cleared, whichever one this run uses, so formatting left at the insertion
+  // point does not raise or lower the base.
+  rpt::word::PutLong(font, member::kFontSuperscript, 0);
+  rpt::word::PutLong(font, member::kFontSubscript, 0);
+  // Written in both cases: a run with an upright base must also switch off italic that was already
+  // on.
+  rpt::word::PutLong(font, member::kFontItalic, italicBase ? 1 : 0);
+}
+
+// Called between base and script, because the properties affect what is inserted from here on.
+// scriptMember is the subscript or the superscript property, as the caller chose.
+void SwitchToScript(COleDispatchDriver& font, DISPID scriptMember, bool italicBase) {
+  // Only the base is italic.
+  if (italicBase) rpt::word::PutLong(font, member::kFontItalic, 0);
+  rpt::word::PutLong(font, scriptMember, 1);
+}
 
 // Turns what the markup walk asks for into Word calls and the writer's own
 // (overridable) script operations.
@@ -149,13 +180,7 @@
   // Fetched anew for each run, from the selection as it stands now.
   COleDispatchDriver font;
   GetObject(Connection(Role::kSelection), member::kSelFont, font);
-  // Both scripts are cleared, whichever one this run uses, so formatting left at the insertion
-  // point does not raise or lower the base.
-  PutLong(font, member::kFontSuperscript, 0);
-  PutLong(font, member::kFontSubscript, 0);
-  // Written in both cases: a run with an upright base must also switch off italic that was already
-  // on.
-  PutLong(font, member::kFontItalic, italicBase ? 1 : 0);
+  PrepareBase(font, italicBase);
   switch (basePart) {
     case ScriptPart::kSymbol:
       InsertSymbol(baseCode, kSymbolFont, 1);
@@ -175,12 +200,7 @@
       break;
     }
   }
-  // Done before the script is written, so only the base is italic.
-  if (italicBase) PutLong(font, member::kFontItalic, 0);
-  // Switched on only after the base has been written, because the property affects what is
-  // inserted from here on. scriptMember is the subscript or the superscript property, as the
-  // caller chose.
-  PutLong(font, scriptMember, 1);
+  SwitchToScript(font, scriptMember, italicBase);
   if (scriptIsCode)
     InsertSymbol(scriptCode, kSymbolFont, 1);
   else
@@ -197,6 +217,27 @@
 // subscript and the superscript overloads.
 constexpr DISPID kSub = member::kFontSubscript;
 constexpr DISPID kSup = member::kFontSuperscript;
+
+// The font property that a kind of script piece switches on, and whether its base is italic.
+// False for a kind that is no script.
+bool ScriptFormatOf(int kind, DISPID& scriptMember, bool& italicBase) {
+  switch (kind) {
+    case D_SCRIPT_INFO::kSub:
+    case D_SCRIPT_INFO::kSub1:
+    case D_SCRIPT_INFO::kSub2:
+      scriptMember = kSub;
+      break;
+    case D_SCRIPT_INFO::kSup:
+    case D_SCRIPT_INFO::kSup1:
+    case D_SCRIPT_INFO::kSup2:
+      scriptMember = kSup;
+      break;
+    default:
+      return false;
+  }
+  italicBase = kind == D_SCRIPT_INFO::kSub1 || kind == D_SCRIPT_INFO::kSup1;
+  return true;
+}
 }  // namespace
 
 // In all these overloads the argument that does not apply is passed as 0 or nullptr, and
@@ -407,7 +448,8 @@
         break;
       case D_SCRIPT_INFO::kSym:
         // The first argument is read as a number and used as the character code; the UTF-16 font
-        // name selects the overload without conversion. A second argument is ignored.
+        // name selects the overload without conversion. A second argument is ignored. WriteScript
+        // uses the same font and flag for a Sym markup that is an argument of a script.
         InsertSymbol(markup::NumberOf(piece.strText), chineseFont, 1);
         break;
       default:
@@ -420,7 +462,33 @@
 }
 
 void CMSWord::WriteScript(D_SCRIPT_INFO& piece) {
-  // Both arguments go on as text, so the text/text overloads are chosen even for digits:
+  long baseCode = 0;
+  long scriptCode = 0;
+  const bool baseIsSymbol = ReadSymbolArgument(piece.strText, baseCode);
+  const bool scriptIsSymbol = ReadSymbolArgument(piece.strSecond, scriptCode);
+  if (baseIsSymbol || scriptIsSymbol) {
+    // Written here and not through the overloads with a code: those take the Symbol font, or type
+    // the base as digits, where a Sym markup outside a script takes the Chinese font.
+    DISPID scriptMember = kSub;
+    bool italicBase = false;
+    if (!ScriptFormatOf(piece.nKind, scriptMember, italicBase)) return;
+    const std::u16string symbolFont = rpt::word::ChineseFontName();
+    const auto writePart = [&](bool isSymbol, long code, const CString& text) {
+      if (isSymbol)
+        InsertSymbol(code, symbolFont, 1);
+      else
+        TypeText(text);
+    };
+    COleDispatchDriver font;
+    rpt::word::GetObject(Connection(Role::kSelection), member::kSelFont, font);
+    PrepareBase(font, italicBase);
+    writePart(baseIsSymbol, baseCode, piece.strText);
+    SwitchToScript(font, scriptMember, italicBase);
+    writePart(scriptIsSymbol, scriptCode, piece.strSecond);
+    rpt::word::PutLong(font, scriptMember, 0);
+    return;
+  }
+  // Both arguments are text here, so the text/text overloads are chosen even for digits:
   // "Sub(x,2)" types a 2 and does not insert the symbol with code 2. The pointers stay valid only
   // while the piece's strings are unchanged.
   const char* base = piece.strText.GetString();
